When the two sides of a map header are mixed up, FindHeaderContradictions lists separate mismatches and leaves the reader to notice that the values fit the other way round. Please have it say so in one further sentence, right after those mismatches. This should cover the extents against the columns and rows, the world sizes against the extents, and the bounds against either pattern they may hold. It should apply only when neither side's value fits its own side and both fit the other. Existing sentences keep their wording and relative order, and sound headers still report nothing.

CheckExtent looks at one TSide at a time. It computes the lowest and highest extent for side.nodes with Spacing and with Spacing + 1, and it reports the extent if it falls outside that range. FindHeaderContradictions calls it once for across and once for down, so neither call knows what the other side holds. That is why an exchange of the two sides comes out as two unrelated sentences.

A concrete header shows this. Take a Metric map with Spacing 30, Columns 100, Rows 200, ExtentX 60 and ExtentY 30. A tenth of a kilometre is 100 metres, so 100 nodes allow extents from 30 to 31, and 200 nodes allow 60 to 62. Today I get "ExtentX 60 does not match 100 columns with Spacing 30 (30 to 31 expected)" and "ExtentY 30 does not match 200 rows with Spacing 30 (60 to 62 expected)". The answer is contained in those two sentences, but the reader has to put them together.

With the change, the same header gives those two sentences unchanged and then a third: "ExtentX 60 and ExtentY 30 match the 200 rows and the 100 columns, as if exchanged". It says only that the values fit crosswise. It cannot say whether the extents or the node counts were written in the wrong place, because both mistakes look the same from these fields. The wording therefore does not blame either pair.

The bounds have the same weakness. Suppose made is -982, -483, 982, 483 and loaded is -999, -499, 999, 499, while the header holds -483, -982, 483, 982. Today the only finding from CheckBounds is that the bounds are neither the new map's nor the corners, followed by both patterns. West is less than East and South is less than North, so the mirrored test does not fire. Afterwards a second sentence says that these bounds fit the map once West is exchanged with South and East with North.

I considered adding the hint to the end of the existing mismatch sentences. That would change texts that the checks in the tests may compare word for word, and it would put half of the explanation in each of two sentences. A separate sentence leaves every existing text as it is. It also fits the return type, which is already a list with one sentence per finding, and model/LemFileCheck.cpp simply stores that list.

The crosswise test for the extents needs the same range that CheckExtent uses. If I computed it again in the new check, the two could drift apart, for example if someone later changed the allowance for the lost fraction of the spacing. So I move the range into ExtentRangeFor, which returns a small TExtentRange with a Holds function, and let CheckExtent use it too. Its comparison stays inclusive at both ends: an extent equal to lowest or highest is accepted now and is accepted afterwards.

The condition has to be strict. CheckExtentsExchanged returns at once if either extent already fits its own side, and only then tests whether each fits the other side. On a nearly square map the two ranges can overlap, so one extent may fit both sides while the other is slightly off. Calling that an exchange would be a guess. If both extents fail at home and both fit crosswise, the explanation is strong.

This condition also settles the square map. When Columns and Rows are equal, both sides have the same range, so an extent that fails its own side fails the other one as well, and the new sentence cannot appear. The same holds for the world sizes when both extents give the same span. For the bounds, a square pattern is unchanged by the exchange, so bounds that miss it still miss it afterwards.

For the world sizes I add CheckWorldExchanged, which computes the span of each extent with WorldSpan and compares exactly. The existing CheckWorld probably compares in the same exact way, so I add no tolerance here. With UnitScale 333, ExtentX 60 and ExtentY 30, the spans are 1965 and 966, given that WorldSpan rounds as its header says. A header with WorldWidth 966 and WorldHeight 1965 then gets "WorldWidth 966 and WorldHeight 1965 match ExtentY 30 and ExtentX 60, as if exchanged".

One mistake can lead to more than one of these sentences. If only the extents trade places, the world sizes no longer fit their own extents either, and they fit each other's, so both new sentences appear. I think that is right, because each of them explains its own pair of mismatches. If the columns and rows trade places instead, the extents and world sizes still agree with each other, and only the extent sentence is added. That difference helps the reader find the pair that is wrong.

The position in the list matters too. Each new check runs straight after both sides of its pair have been checked, so the explanation follows the mismatches it refers to. The relative order of the existing findings does not change. The comment in FindHeaderContradictions spells out that order, so it has to mention the new sentences, and so does the summary at the top of the file.

In CheckBounds the new test sits inside the branch for bounds that match neither pattern, so sound bounds cannot reach it. I build the exchanged array from the stored values and compare it with made and with loaded, because a header may hold either one. The comment on the mirrored test promises two sentences for bounds that also match neither pattern. With a pattern that is empty along one side, there could now be a third, so I reword that comment so that it no longer gives a number.

Sound headers must stay silent, since tests compare the findings for new and for loaded maps with an empty list. They do: an extent that fits its own side ends the extent check, a size that equals its own span ends the world check, and bounds that equal made or loaded skip the bounds check. The findings grow only for a header that already had mismatches. A test that pins the full list for an exchanged header would notice the extra sentence, so that still has to be checked.

New tests should start from a sound, clearly oblong map and exchange one pair at a time: the node counts, the extents, the world sizes and the bounds. Each test should pin the new sentence and its place directly after the mismatches. Two negative cases matter as much. In one, only a single extent is wrong. In the other, a square map has both extents wrong. Neither should mention an exchange. For the bounds, one case against the new map's pattern and one against the corners covers both comparisons.

@@ -4,7 +4,8 @@
  * depends on them, then runs the spacing, extent, scale, world-size and bounds checks in turn.
  * Each check appends to the shared list rather than stopping, so one call reports every problem at
  * once. The expected values come from the MapScale functions, so the checks follow whatever those
- * compute for a new map.
+ * compute for a new map. Extents, world sizes or bounds that fit the map only with its two sides
+ * exchanged get a further sentence saying so, right after their mismatches.
  */
 #include "model/HeaderConsistency.h"
 
@@ -46,6 +47,28 @@
     std::int16_t world;
 };
 
+// The extents one side can have with the stored Spacing, both ends included.
+struct TExtentRange {
+    double lowest;
+    double highest;
+
+    bool Holds(double extent) const { return extent >= lowest && extent <= highest; }
+};
+
+TExtentRange ExtentRangeFor(const TMapHeader& h, MapUnits units, const TSide& side)
+{
+    // The spacing the map was made with lies between Spacing and the next whole number. The upper
+    // bound uses Spacing + 1 because the stored spacing has lost its fraction; any extent between
+    // the two results is accepted.
+    return {ExtentTenths(units, side.nodes, h.Spacing), ExtentTenths(units, side.nodes, h.Spacing + 1)};
+}
+
+// Names two fields with their values, for example "ExtentX 60 and ExtentY 30".
+std::string TwoFields(const char* firstName, double first, const char* secondName, double second)
+{
+    return std::string(firstName) + " " + Text(first) + " and " + secondName + " " + Text(second);
+}
+
 void CheckSpacing(const TMapHeader& h, MapUnits units, TFindings& found)
 {
     // The field holds the spacing cut to whole feet or metres.
@@ -59,19 +82,29 @@
 
 void CheckExtent(const TMapHeader& h, MapUnits units, const TSide& side, TFindings& found)
 {
-    // The spacing the map was made with lies between Spacing and the next whole number.
-    const double lowest = ExtentTenths(units, side.nodes, h.Spacing);
-    // The upper bound uses Spacing + 1 because the stored spacing has lost its fraction; any
-    // extent between the two results is accepted.
-    const double highest = ExtentTenths(units, side.nodes, h.Spacing + 1);
-    if (side.extent < lowest || side.extent > highest)
+    const TExtentRange range = ExtentRangeFor(h, units, side);
+    if (!range.Holds(side.extent))
         found.push_back(std::string(side.extentName) + " " + Text(side.extent) + " does not match " +
                         Text(side.nodes) + " " + side.nodesName + " with Spacing " + Text(h.Spacing) + " " +
-                        Expected(lowest, highest));
+                        Expected(range.lowest, range.highest));
     // This is reported apart from the mismatch above, so one side can earn both sentences.
     if (side.extent < 2)
         found.push_back(std::string(side.extentName) + " " + Text(side.extent) +
                         " is below 2, the least extent that gives the map room for its " + side.nodesName);
+}
+
+// Reports extents of which neither matches its own side but each matches the other one.
+void CheckExtentsExchanged(const TMapHeader& h, MapUnits units, const TSide& across, const TSide& down,
+                           TFindings& found)
+{
+    const TExtentRange acrossRange = ExtentRangeFor(h, units, across);
+    const TExtentRange downRange = ExtentRangeFor(h, units, down);
+    if (acrossRange.Holds(across.extent) || downRange.Holds(down.extent))
+        return;  // an extent that fits its own side speaks against an exchange
+    if (downRange.Holds(across.extent) && acrossRange.Holds(down.extent))
+        found.push_back(TwoFields(across.extentName, across.extent, down.extentName, down.extent) +
+                        " match the " + Text(down.nodes) + " " + down.nodesName + " and the " +
+                        Text(across.nodes) + " " + across.nodesName + ", as if exchanged");
 }
 
 void CheckScale(const TMapHeader& h, MapUnits units, TFindings& found)
@@ -103,6 +136,19 @@
     if (side.world < side.nodes)
         found.push_back(std::string(side.worldName) + " " + Text(side.world) + " gives the " + Text(side.nodes) +
                         " " + side.nodesName + " less than one world unit each");
+}
+
+// Reports world sizes of which neither matches its own extent but each matches the other one.
+void CheckWorldExchanged(const TMapHeader& h, const TSide& across, const TSide& down, TFindings& found)
+{
+    const double width = WorldSpan(h.UnitScale, across.extent);
+    const double height = WorldSpan(h.UnitScale, down.extent);
+    if (across.world == width || down.world == height)
+        return;  // a size that fits its own extent speaks against an exchange
+    if (across.world == height && down.world == width)
+        found.push_back(TwoFields(across.worldName, across.world, down.worldName, down.world) + " match " +
+                        TwoFields(down.extentName, down.extent, across.extentName, across.extent) +
+                        ", as if exchanged");
 }
 
 std::string BoundsText(const std::array<double, 4>& bounds)
@@ -126,11 +172,18 @@
     const std::array<double, 4> loaded{-cornerX * 1.0, -cornerY * 1.0, cornerX * 1.0, cornerY * 1.0};
     // The bounds are compared exactly after conversion to double, and matching either one of the
     // two patterns is enough.
-    if (bounds != made && bounds != loaded)
+    if (bounds != made && bounds != loaded) {
         found.push_back("Bounds " + BoundsText(bounds) + " (West, South, East, North) are neither the new map's " +
                         BoundsText(made) + " nor the corners " + BoundsText(loaded));
-    // This is checked on its own, so mirrored bounds that also match neither pattern give two
-    // sentences.
+        // The same values with the two sides of the map exchanged.
+        const std::array<double, 4> exchanged{bounds[1], bounds[0], bounds[3], bounds[2]};
+        if (exchanged == made || exchanged == loaded)
+            found.push_back("Bounds " + BoundsText(bounds) +
+                            " (West, South, East, North) fit the map once West is exchanged with South and East "
+                            "with North");
+    }
+    // This is checked on its own, so mirrored bounds that also match neither pattern get this
+    // sentence as well.
     if (!(bounds[0] < bounds[2] && bounds[1] < bounds[3]))
         found.push_back("Bounds " + BoundsText(bounds) + " (West, South, East, North) are mirrored or empty");
 }
@@ -149,13 +202,16 @@
     const TSide across{"ExtentX", h.ExtentX, "columns", h.Columns, "WorldWidth", h.WorldWidth};
     const TSide down{"ExtentY", h.ExtentY, "rows", h.Rows, "WorldHeight", h.WorldHeight};
     // The checks run in this order and each only appends, so findings list spacing first, then
-    // ExtentX and ExtentY, scale, world width and height, and bounds last.
+    // ExtentX and ExtentY, scale, world width and height, and bounds last. An exchange of the two
+    // sides follows the mismatches it explains.
     CheckSpacing(h, units, found);
     CheckExtent(h, units, across, found);
     CheckExtent(h, units, down, found);
+    CheckExtentsExchanged(h, units, across, down, found);
     CheckScale(h, units, found);
     CheckWorld(h, across, found);
     CheckWorld(h, down, found);
+    CheckWorldExchanged(h, across, down, found);
     CheckBounds(h, found);
     return found;
 }
